An inline marker typed right against a word, with no space between them, changes how that word is read. "%TAI2a" comes out as "%TAI2A", with the vowel fused to the marker's digits. In French, "%FR'ab" loses its "a". In Tumeli, an opening "h" or apostrophe is no longer recognised as the start of the word, and a "#" number written behind a marker is read as 0. A word directly behind a marker should be read and cut as it is without the marker. The marker should stay a separate element ahead of it, stress mark included.

By the time these functions run, each inline marker has been replaced by one private character, which `EstMarqueur` recognises. The marker's text is put back during the forward walk, in `MarcheAvant`. The walk separates a marker from what comes before it, because the marker branch calls `Separer()` first. Nothing separates it from what comes after. Whether the next character gets a dot depends on that character alone, and a vowel that opens a syllable writes none.

So "%TAI2a" gives "%TAI2A" today. The marker is written, then "a" becomes a capital because no vowel has followed a consonant yet, and it lands directly on the "2". The letter "h" fares worse, because its branch asks `FinitParMajuscule()`, which looks at the last character written. After "%TU" that is the marker's own "U", so the "h" becomes "H" as if it followed a capital vowel. For "%FRha" in French, that yields "%FRHA" where the word alone yields "hA".

The second cause is in the apostrophe handling, which recognises several forms only at the start of the text. With a marker in front, the private character occupies that start. In a language other than Tumeli, the apostrophe in "%FR'ab" is then judged by the character before it. `Code1252` returns 63 for anything outside the code page, 63 is below 97, and the branch writes a space over the apostrophe and "$" over the letter behind it. The "a" is gone before the syllable cut begins.

The simplest idea is to call `Separer()` straight after writing a marker. That would leave a trailing dot whenever the marker ends the text, so "ba%TU" would become "bA.%TU." instead of "bA.%TU". I prefer to remember that a marker was the last thing written and let the next write separate. The flag `apresMarqueur_` does this: both `Ecrire` overloads call `Separer()` when it is set, and `Separer()` clears it. A marker with nothing behind it gains no dot. `FinitParMajuscule()` also returns false while the flag is set, so a marker's letters never pass for a capital vowel.

For the start of the word, I count the private characters at the head with `MarqueursEnTete`. `CoderSignes` hands `TraiterApostrophes` only the text behind them, then puts them back in front. This is better than teaching each prefix test about markers, since every rule about a beginning then applies unchanged. With no marker at the head the count is 0 and the whole text is passed, as today.

That alone is not enough for a marker inside a text, such as "ba%FR'la", where the apostrophe is still judged by the private character. I exempt that case in the condition on `avant`, so the apostrophe stays and the "l" survives. I leave the branch alone for other preceding characters: what it does with a digit, for instance, is a separate question from markers.

`CouperSyllabes` has its own test at the start, which drops a leading "'fh". In Tumeli, the text "ha" is given that prefix and loses it there, so "ha" ends as "A". Behind a marker the prefix now sits after the private character, so the test and the removal must both start at the end of the head. "%TUha" then gives "%TU.A", where it gives "%TUHA" today.

The stress mark needs care too. When no vowel has been written yet, an apostrophe puts "{." in front of everything, which today includes the marker. If the marker changes the script, the stress would probably be handled before that change takes effect. In `Construire` I therefore write the head markers first and let the text proper start behind them, with its own room in front for "{.". "%FR'ab" comes out as "%FR.{.A.b", which is the marker followed by exactly what "'ab" gives.

The buffer arithmetic has to follow. A marker may now be separated on both sides, so its share becomes its text plus 2 instead of plus 1. The room in front starts at 1, for the dot between the head and the text. That dot is written only when both parts wrote something, so a lone marker stays bare, and an unmatched private character that restores to nothing puts no dot at the front. Any doubled dots this produces are merged afterwards, as the walk already relies on.

The Tumeli apostrophe after a vowel writes "_.{", where the underscore closes the syllable just written. In "ba%TU'la" the last thing written is the marker, so today the underscore sticks to it and gives "bA.%TU_.{.lA". With the flag set I write ".{" only, which gives "bA.%TU.{.lA". I do not move the underscore back before the marker, because the walk only appends at that end.

The "#" number has the same flaw in miniature. `NumeroterDiese` reads it from the third character of `w`, and for "%TU12#" that character is the marker, so `Val` finds no digit and returns 0. Skipping the markers first gives 12. If nothing is left behind them, the sign falls through to the branches for a lone "#", as it does when no marker is there. A number supplied through `NumeroDieseSaisi` still takes precedence.

The existing syllable tests already chain `ProtegerMarqueurs`, `CoderSignes` and `CouperSyllabes`, so new cases fit there. They should pin down "%TAI2a" giving "%TAI2.A", "%FR'ab" giving "%FR.{.A.b" in French, and "%TUha" giving "%TU.A" in Tumeli. One case should check that "ba%TU" still ends without a dot, and another that `NumeroDiese` is 12 after "%TU12#". Two adjacent markers before a vowel are also worth a case, since they exercise the head loop and the separators together.

@@ -23,6 +23,12 @@
 bool Consonne(QChar c) { return c >= u'a' && c <= u'z' && !Voyelle(c); }
 bool Majuscule(QChar c) { return c >= u'A' && c <= u'Z'; }
 bool EstMarqueur(QChar c) { return c.unicode() >= kPremierMarqueur && c.unicode() < kPremierMarqueur + 0x100; }
+// How many protected markers the text begins with.
+qsizetype MarqueursEnTete(QStringView t) {
+    qsizetype n = 0;
+    while (n < t.size() && EstMarqueur(t[n])) ++n;
+    return n;
+}
 
 struct Signe {
     char16_t caractere;
@@ -54,11 +60,14 @@
 }
 
 void NumeroterDiese(EtatProgramme& e, const QString& w) {
+    // Markers standing before the number are no part of it.
+    QStringView nombre = QStringView(w).mid(2);
+    nombre = nombre.mid(MarqueursEnTete(nombre));
     if (!e.NumeroDieseSaisi.isEmpty()) {
         e.NumeroDiese = Val(e.NumeroDieseSaisi);
         e.NumeroDieseSaisi.clear();
-    } else if (w.size() > 2) {
-        e.NumeroDiese = Val(w.mid(2));
+    } else if (!nombre.isEmpty()) {
+        e.NumeroDiese = Val(nombre.toString());
     } else if (e.DernierCode == u"#" && e.NumeroDiese < 0) {
         e.NumeroDiese -= 1;
     } else {
@@ -94,7 +103,9 @@
         const qsizetype p = w.indexOf(u'\'');
         if (p > 0) {
             const int avant = Code1252(std::as_const(w)[p - 1]);
-            if (avant < 97 || (avant > 122 && p + 1 < w.size())) {
+            // A marker is no letter to judge the apostrophe by: behind one it stays as it is.
+            if (!EstMarqueur(std::as_const(w)[p - 1]) &&
+                (avant < 97 || (avant > 122 && p + 1 < w.size()))) {
                 w[p] = u' ';
                 if (p + 1 < w.size()) w[p + 1] = u'$';
             }
@@ -107,7 +118,10 @@
 
 QString CoderSignes(Contexte& ctx, const QString& texteMinuscule, bool& finDiese) {
     EtatProgramme& e = ctx.etat;
-    QString w = TraiterApostrophes(e, texteMinuscule);
+    // The markers right before the text are set aside: what follows them is read as its beginning.
+    const qsizetype tete = MarqueursEnTete(texteMinuscule);
+    QString w = TraiterApostrophes(e, texteMinuscule.mid(tete));
+    if (tete > 0) w.prepend(texteMinuscule.left(tete));
     finDiese = false;
     if (w.size() > 1 && w.endsWith(u'#')) {
         w = u'#' + w.chopped(1);
@@ -257,33 +271,44 @@
         : s_(s), marqueurs_(marqueurs), tumeli_(tumeli) {}
 
     // Written into one buffer: a character read writes at most four (a marker, its text and a
-    // separator), and each apostrophe may put "{." in front, for which room is left.
+    // separator on each side), and each apostrophe may put "{." in front, for which room is left.
+    // The markers at the head stay ahead of that: the text itself starts behind them.
     QString Construire() {
-        qsizetype devant = 0, corps = 0;
+        qsizetype devant = 1, corps = 0;  // one for the separator behind the head
         for (const QChar c : s_) {
             if (c == u'\'') devant += 2;
             const int n = c.unicode() - kPremierMarqueur;
-            corps += EstMarqueur(c) ? 1 + (n < marqueurs_.size() ? marqueurs_[n].size() : 0) : 4;
+            corps += EstMarqueur(c) ? 2 + (n < marqueurs_.size() ? marqueurs_[n].size() : 0) : 4;
         }
         QString r(devant + corps, Qt::Uninitialized);
-        debut_ = fin_ = r.data() + devant;
-        for (i_ = 0; i_ < s_.size(); ++i_) Caractere(s_[i_]);
-        const qsizetype longueur = fin_ - debut_;
-        std::copy(debut_, fin_, r.data());
-        r.truncate(longueur);
+        QChar* const debutTete = r.data();
+        debut_ = fin_ = debutTete;
+        const qsizetype tete = MarqueursEnTete(s_);
+        for (i_ = 0; i_ < tete; ++i_) Caractere(s_[i_]);
+        QChar* const finTete = fin_;
+        debut_ = fin_ = finTete + devant;
+        for (; i_ < s_.size(); ++i_) Caractere(s_[i_]);
+        if (finTete != debutTete && fin_ != debut_) *--debut_ = u'.';
+        fin_ = std::copy(debut_, fin_, finTete);
+        r.truncate(fin_ - debutTete);
         return r;
     }
 
 private:
     void Separer() {
         if (fin_ != debut_) *fin_++ = u'.';
-    }
-    bool FinitParMajuscule() const { return fin_ != debut_ && Majuscule(fin_[-1]); }
+        apresMarqueur_ = false;
+    }
+    // The letters of a marker are no vowels of the text.
+    bool FinitParMajuscule() const { return !apresMarqueur_ && fin_ != debut_ && Majuscule(fin_[-1]); }
+    // What is written behind a marker starts an element of its own.
     void Ecrire(QStringView t, bool voyelle) {
+        if (apresMarqueur_) Separer();
         fin_ = std::copy(t.begin(), t.end(), fin_);
         derniereVoyelle_ = voyelle;
     }
     void Ecrire(QChar c, bool voyelle) {
+        if (apresMarqueur_) Separer();
         *fin_++ = c;
         derniereVoyelle_ = voyelle;
     }
@@ -306,6 +331,7 @@
             const int n = c.unicode() - kPremierMarqueur;
             Separer();
             Ecrire(n < marqueurs_.size() ? QStringView(marqueurs_[n]) : QStringView(), false);
+            apresMarqueur_ = true;
             voyelleDepuisConsonne_ = false;
             return;
         }
@@ -333,7 +359,8 @@
                 *--debut_ = u'.';
                 *--debut_ = u'{';
             } else if (i_ > 0) {
-                Ecrire(tumeli_ ? u"_.{" : u".{", false);
+                // The "_" closes a syllable: a marker has none to close.
+                Ecrire(tumeli_ && !apresMarqueur_ ? u"_.{" : u".{", false);
             }
             return;
         default: break;
@@ -370,6 +397,7 @@
     bool derniereVoyelle_ = false;
     bool voyelleDepuisConsonne_ = false;
     bool voyelleVue_ = false;
+    bool apresMarqueur_ = false;  // a marker is the last thing written
 };
 
 }  // namespace
@@ -400,7 +428,9 @@
 QString CouperSyllabes(Contexte& ctx, const QString& texteCode, const QStringList& marqueurs) {
     QString s = MarcheArriere(texteCode);
     TiretApresH(s);
-    if (s.startsWith(u"'fh")) s.remove(0, 3);
+    // The prefix opens the text, or follows the markers it begins with.
+    const qsizetype tete = MarqueursEnTete(s);
+    if (QStringView(s).mid(tete).startsWith(u"'fh")) s.remove(tete, 3);
     QString d = MarcheAvant(s, marqueurs, ctx.etat.Langue == Langues::Tumeli).Construire();
     FusionnerSeparateurs(d);
     return d;
